The editor action tests hardly cover what the registry says about itself. The listing, with one line per action giving name and description, is not checked, so a lost or misplaced description would go unnoticed. Check is not tried on a name that is registered, nor on an unknown name beside registered ones. Please cover both. The tests should also show that a refused action leaves no trace in these reports, and that asking for a report does not run an action. Developers choose actions by these texts, so they should be right. Existing checks must stay.

The registry has two sides: it runs actions, and it tells a developer which actions exist. The opening comment of the tests credits the second side to Check and Names alone, and the assertions lean the same way. Contains is asked after each Add in the table of names, and Run is asked about unknown names, but the text that Listing produces is not examined. That is the gap I want to close.

The gap matters because a description has only one way out of the registry, which is Listing. The header promises one line per action, with name and description, for help-style output. If Add dropped the description, or if Listing put it beside the wrong name, these tests would still pass. The table of names even passes an empty description, so there is nothing to look for afterwards.

Check has a similar hole. The loop over unknown names calls only Run, although the header says that an unknown name fails in Run as it does in Check. A successful Check needs a test too, because a caller may use it to validate a name before the action is due. Such a caller depends on two things: a known name is accepted, and asking about it does not start the work.

I need a way to examine the listing without fixing its layout. The header settles that there is one line per action and what the line contains, but it says nothing about indentation, separators or a final newline. Comparing the whole string would turn those details into requirements by accident. I therefore want a small helper, ListedLines, that splits the listing with std::getline and returns the lines containing a given text. A final newline does not matter to it, because std::getline yields no extra line for one.

A plain find on the whole listing would be shorter, but it is too weak. It could tell that a name and a description both occur somewhere, not that they share a line. With ListedLines I can fetch the lines that contain the description, require exactly one, and then require that searching for the name gives the same vector. That catches a swapped description, a duplicated entry and a description pushed onto a line of its own.

Take write-readme with the description "Renders the front page", registered next to bake-fonts and Export2. Today no assertion connects that name with such a text. With the new test, the search for the description must return one line, and the search for write-readme must return that same line. If the implementation attached "Packs the glyphs" to write-readme instead, the two vectors would differ and the test would fail. The descriptions do not contain any of the action names, so a match cannot come from the wrong column.

An empty description is legal, since the existing table already registers accepted names with one. Such an action should still be listed, or a developer could not discover it. I add reload with an empty description at the end of the listing test and expect exactly one line containing its name. I do not say what else that line holds, because the header does not settle it. I also leave out the order of the lines: the header promises alphabetical order for Names, but makes no such statement for Listing.

The table of acceptable names is the right place to show that the reports agree. For an accepted name such as Export2, Contains is true today, and the new assertions add that Check succeeds, Names has one element and one line carries the description. For trailing- Contains is false, and the same assertions expect a failed Check, no names and no such line. I search for the description "answers done" rather than the name, because one of the refused names is empty and an empty search text would match any line.

The duplicate name deserves its own check. Run already shows that the callable answering "first" stays, but an Add that overwrote the description before refusing would get past that. The two registrations already use the descriptions "first" and "second", so the listing can be asked for both: one line with the former and none with the latter. The same place can confirm through Names that neither the duplicate nor the null callable has added an entry.

For unknown names I keep both existing assertions on the error text and apply them to Check as well as Run. For "write", for example, each error must contain 'write' in quotes and "bake-fonts, write-readme". I considered asserting that the two messages are equal, but that would tie the tests to identical wording, while the useful content is the rejected name and the sorted alternatives. An inner loop over the two errors keeps the expectations in one place.

The last case is the absence of side effects. An action that increments a counter is registered, and then Check, Names and Listing are called on it. The counter must still be 0, and Check must succeed with an empty error, as Outcome describes for success. A single Run afterwards must bring the counter to 1. Without that step, a counter that was never connected to the action would make the zero meaningless.

The helper needs sstream, and since it names std::vector in its own signature I include vector directly instead of relying on the registry header for it. The opening comment has to mention Contains and Listing as well, otherwise it would understate what the tests cover. The expectations follow from the contract in the headers, so I expect them to hold for the registry as it stands. The one point that I infer is that Check quotes the rejected name as Run does, which is probable because Run is documented to fail in the same way.

@@ -1,13 +1,16 @@
 /*
  * Checks a registry of named actions: Add accepts or refuses a name with its callable, Run looks
- * the name up and passes on the action's outcome, and Check and Names report on what is
- * registered. Every failure comes back as an Outcome with an error text, including an exception
- * thrown inside an action. Each test builds its own registry, so no names carry over between them.
+ * the name up and passes on the action's outcome, and Contains, Check, Names and Listing report on
+ * what is registered. Every failure comes back as an Outcome with an error text, including an
+ * exception thrown inside an action. Each test builds its own registry, so no names carry over
+ * between them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/editor_actions.h"
 
@@ -15,6 +18,17 @@
 using engine::Outcome;
 
 namespace {
+
+// The lines of the listing that contain `text`. Tests compare whole lines found this way, so they
+// can tell what stands together without fixing the spacing.
+std::vector<std::string> ListedLines(const EditorActions& actions, const std::string& text) {
+  std::istringstream listing(actions.Listing());
+  std::vector<std::string> found;
+  for (std::string line; std::getline(listing, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Captures the line by value, so the action stays valid after this function has returned.
 EditorActions::Action Answering(std::string line) {
@@ -34,9 +48,14 @@
                         {"-leading", false},    {"trailing-", false}, {"semi;colon", false}, {"dot.ted", false}};
   for (const Case& c : cases) {
     EditorActions actions;
-    auto added = actions.Add(c.name, "", Answering("done"));
+    auto added = actions.Add(c.name, "answers done", Answering("done"));
     EXPECT_EQ(added.Ok(), c.accepted) << "'" << c.name << "': " << added.Error();
     EXPECT_EQ(actions.Contains(c.name), c.accepted) << c.name;
+    // The other reports must agree. The listing is searched for the description, because the empty
+    // name would match any line.
+    EXPECT_EQ(actions.Check(c.name).Ok(), c.accepted) << c.name;
+    EXPECT_EQ(actions.Names().size(), c.accepted ? 1u : 0u) << c.name;
+    EXPECT_EQ(ListedLines(actions, "answers done").size(), c.accepted ? 1u : 0u) << c.name;
   }
 }
 
@@ -51,6 +70,50 @@
   // A null callable is refused when it is added, so it cannot surface later as a failure in Run.
   EXPECT_FALSE(actions.Add("empty", "", nullptr).Ok());
   EXPECT_FALSE(actions.Contains("empty"));
+  // Neither refusal shows in the reports: the first description stays and no name has joined it.
+  EXPECT_EQ(ListedLines(actions, "first").size(), 1u) << actions.Listing();
+  EXPECT_TRUE(ListedLines(actions, "second").empty()) << actions.Listing();
+  EXPECT_EQ(actions.Names(), (std::vector<std::string>{"write-readme"}));
+}
+
+TEST(EditorActionsTest, ListsEachActionOnOneLineWithItsDescription) {
+  struct Case {
+    const char* name;
+    const char* description;
+  };
+  const Case cases[] = {{"write-readme", "Renders the front page"},
+                        {"bake-fonts", "Packs the glyphs"},
+                        {"Export2", "Saves a second copy"}};
+  EditorActions actions;
+  for (const Case& c : cases) ASSERT_TRUE(actions.Add(c.name, c.description, Answering("")).Ok()) << c.name;
+  for (const Case& c : cases) {
+    const auto described = ListedLines(actions, c.description);
+    EXPECT_EQ(described.size(), 1u) << actions.Listing();
+    // The same single line must carry the name, so no description can stand beside another action.
+    EXPECT_EQ(ListedLines(actions, c.name), described) << actions.Listing();
+  }
+  // An action without a description is still listed.
+  ASSERT_TRUE(actions.Add("reload", "", Answering("")).Ok());
+  EXPECT_EQ(ListedLines(actions, "reload").size(), 1u) << actions.Listing();
+}
+
+TEST(EditorActionsTest, ReportingOnAnActionDoesNotRunIt) {
+  EditorActions actions;
+  int runs = 0;
+  auto count = [&] {
+    ++runs;
+    return Outcome<std::string>::Success("counted");
+  };
+  ASSERT_TRUE(actions.Add("count", "Counts its runs", count).Ok());
+  auto check = actions.Check("count");
+  EXPECT_TRUE(check.Ok());
+  EXPECT_EQ(check.Error(), "");
+  EXPECT_EQ(actions.Names().size(), 1u);
+  EXPECT_EQ(ListedLines(actions, "count").size(), 1u) << actions.Listing();
+  EXPECT_EQ(runs, 0);
+  // One real run shows that the counter is connected to the action.
+  EXPECT_TRUE(actions.Run("count").Ok());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(EditorActionsTest, RunsTheNamedActionOnly) {
@@ -92,11 +155,15 @@
   // Lookup is by the exact name: a different case, a mere prefix and an empty name are all
   // unknown.
   for (const char* unknown : {"write-README", "write", ""}) {
+    auto check = actions.Check(unknown);
     auto run = actions.Run(unknown);
+    ASSERT_FALSE(check.Ok()) << unknown;
     ASSERT_FALSE(run.Ok()) << unknown;
-    EXPECT_NE(run.Error().find(std::string("'") + unknown + "'"), std::string::npos) << run.Error();
-    // The known names are listed in sorted order, although write-readme was added first.
-    EXPECT_NE(run.Error().find("bake-fonts, write-readme"), std::string::npos) << run.Error();
+    for (const std::string& error : {check.Error(), run.Error()}) {
+      EXPECT_NE(error.find(std::string("'") + unknown + "'"), std::string::npos) << error;
+      // The known names are listed in sorted order, although write-readme was added first.
+      EXPECT_NE(error.find("bake-fonts, write-readme"), std::string::npos) << error;
+    }
   }
   EXPECT_EQ(actions.Names(), (std::vector<std::string>{"bake-fonts", "write-readme"}));
 }
